Several tests in the retry and loading suite claim that something does not happen, such as no further retry, no build before the first watch, or no effect from an abandoned build. Some of them check this before the event loop has had a chance to run it, and the replaced retry in the pending-retry test waits 60 seconds, so it never comes due. A stray build could slip past them. These checks should look after late work has had time to show, and should also cover a replaced retry coming due and an abandoned build that finishes before its replacement. Existing expectations stay.

The weakness is in when the tests look. A retry in AsyncLoad runs later, from the event loop, so a test can only show that no retry happens if it lets the event loop run past the moment the retry would be due. Several tests here make a negative claim and check it in the same uninterrupted stretch of code that set the situation up.

The clearest case is the logic error test. It watches the load, checks that no retry is pending, and then compares flaky->calls with 1 straight away. Suppose AsyncLoad reports isRetryPending() as false but has still started a timer. With the present lines the count is 1 when it is read, because no timer can fire between those statements, and the test passes. If the loop runs first, the mistaken retry builds again, flaky->calls becomes 2 and the comparison fails.

The test for giving up has the same flaw in a different form. QTRY_VERIFY does run the event loop, but it returns as soon as builds() is 11 and nothing is pending. The comparisons after it then read the counters at that instant. A twelfth build that is due a few milliseconds later goes unnoticed, although ruling it out is the purpose of the test. Comparing builds() with 11 again after a wait closes that gap, and the existing comparisons for status, retries and calls also become later readings.

The test of a pending retry that invalidate() replaces needs more than a wait. Its retry is configured far into the future, at 60 seconds, so that the error state can be inspected calmly. That suits the inspection, but it means the replaced retry never comes due while the test lives. I keep that test as it stands and add a companion with the quick() policy, where the replaced retry would fire almost at once.

In the companion, the first build fails, the retry is pending, and invalidate() builds again successfully. After the wait, flaky->calls and builds() must both be 2 and retries() must be 0. If the old timer still acted, there would be a third call and probably an extra changed() signal, so I also count signals from the moment the load has data and expect none. A value comparison alone would be weak here, since a stray build would deliver the same 7 again.

The abandoned build in the reset test is checked through its value only. It already waits, for 10 ms, and then confirms that the value is still 6. The public state of a load is more than its value: a stale outcome that left the 6 alone but emitted changed(), altered the status or started another build would pass today. I record the signal count just before the stale promise finishes, and afterwards I compare the status, the signal count and the number of promises, which stays at 3. In AsyncValue, succeeded() returns before storing or emitting when acceptSuccess() refuses the generation, so these expectations follow from the code.

That test also covers one order only, because the replacement finishes before the abandoned build does. The other order is arguably the riskier one, since the load is still Loading and has no value that a comparison could protect. In the new case I watch, reset, and then complete the first promise with 5 while the second is still open. The load must remain loading, have no value and emit nothing. Once the second promise delivers 6, the load must settle on 6. An implementation that accepted any result while loading would show 5 here, and the present test would not reveal it.

The test for invalidating before the first watch has the same timing problem twice. Its check for zero calls comes directly after invalidate(), and its check for one call comes directly after the two watch() calls. A build that was queued on the event loop instead of started directly would escape both. Letting the loop run before each comparison makes both claims meaningful without changing the numbers 0 and 1.

For the wait I want one small helper instead of a literal in each test. It takes its length from the cap of quick(), multiplied by ten, which gives 40 ms for the 4 ms cap. Tying it to the policy means that a later increase of the cap lengthens the wait as well, whereas separate literals could fall behind the delay without anyone noticing. I also use it in place of the 10 ms wait in the reset test, which only makes that check more patient.

I considered QTRY_COMPARE for these checks and rejected it. It stops as soon as the condition holds, and a negative claim holds at the start, so it would return immediately and prove nothing. A fixed wait is the right tool for showing that something stays true. Relying on isRetryPending() alone is not enough either, because it reports what the load believes about itself, while the call counter records what the build function really experienced.

One more detail matters in the logic error test. The build is set to fail once, so a mistaken second build would succeed and move the load from Error to Data. Checking the status again after the wait therefore catches the visible harm as well as the extra call. I put that comparison and one for builds() next to the existing call count, and the earlier checks on the error text and the pending flag remain immediate, so the test still shows that the error appears without delay.

The cost is seven waits of 40 ms, a little under 0.3 seconds for the whole suite, which I find acceptable. A slow machine should not make these waits flaky: if the loop is late, a stray build may be missed in that run, but correct code does not fail because of the delay. The opening comment speaks of a single reset test that ties builds to promises, so I correct it to the plural and describe the helper there too. The RetryPolicy and AsyncLoad sources need no change.

@@ -3,8 +3,9 @@
  * AsyncValue: the first build happens at watch, failures are retried, the last value stays
  * readable during a rebuild, reset drops it, and untilSettled waits with a time limit. failureOf
  * turns a kind name into a stored exception. FlakyBuild with runFlaky gives a build that fails a
- * set number of times before returning its value. promisedLoad and the reset test tie builds to
- * QPromise objects so the test decides when each build finishes.
+ * set number of times before returning its value. promisedLoad and the reset tests tie builds to
+ * QPromise objects so the test decides when each build finishes. letStragglersRun gives late work
+ * time to show before a test checks that there was none.
  */
 #include "core/errors.h"
 #include "fakes/await_task.h"
@@ -99,6 +100,13 @@
     return policy;
 }
 
+// Runs the event loop for ten times quick()'s 4 ms cap, so that a retry or build that should have
+// no effect gets the chance to show one before a test checks that it had none.
+void letStragglersRun()
+{
+    QTest::qWait(10 * int(quick().cap.count()));
+}
+
 } // namespace
 
 class TestRetryPolicy : public QObject
@@ -203,6 +211,25 @@
         QCOMPARE(load.retries(), 0);
     }
 
+    // The 60 s retry above never comes due in its test; here the replaced retry would.
+    void aReplacedRetryNeverBuilds()
+    {
+        auto flaky = std::make_shared<FlakyBuild>();
+        flaky->failuresLeft = 1;
+        AsyncValue<int> load([flaky] { return runFlaky(flaky); }, quick());
+        load.watch();
+        QVERIFY(load.isRetryPending());
+        load.invalidate();
+        QCOMPARE(load.status(), AsyncLoad::Status::Data);
+        QSignalSpy changes(&load, &AsyncLoad::changed);
+        letStragglersRun();
+        // The failed build and the rebuild, and nothing from the replaced retry.
+        QCOMPARE(flaky->calls, 2);
+        QCOMPARE(load.builds(), 2);
+        QCOMPARE(load.retries(), 0);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void givesUpAfterTenRetries()
     {
         auto flaky = std::make_shared<FlakyBuild>();
@@ -211,6 +238,10 @@
         load.watch();
         // 1 first build plus 10 retries gives 11 builds, after which no retry is pending.
         QTRY_VERIFY(!load.isRetryPending() && load.builds() == 11);
+        // A twelfth build would start during this wait.
+        letStragglersRun();
+        QCOMPARE(load.builds(), 11);
+        QVERIFY(!load.isRetryPending());
         QCOMPARE(load.status(), AsyncLoad::Status::Error);
         QCOMPARE(load.retries(), 10);
         QCOMPARE(flaky->calls, 11);
@@ -226,6 +257,10 @@
         QCOMPARE(load.status(), AsyncLoad::Status::Error);
         QCOMPARE(load.errorText(), QStringLiteral("bad state"));
         QVERIFY(!load.isRetryPending());
+        // Only one failure was set, so a mistaken retry would succeed and turn the load to Data.
+        letStragglersRun();
+        QCOMPARE(load.status(), AsyncLoad::Status::Error);
+        QCOMPARE(load.builds(), 1);
         // A logic error ends the load after one call, with no retry scheduled.
         QCOMPARE(flaky->calls, 1);
     }
@@ -283,10 +318,43 @@
         QTRY_COMPARE(load.status(), AsyncLoad::Status::Data);
         QCOMPARE(*load.value(), 6);
         // The abandoned build ends too (its outcome is dropped).
+        const auto changesSoFar = changes.count();
         promises->at(1)->addResult(0);
         promises->at(1)->finish();
         // Gives the abandoned build time to deliver; the value stays 6.
-        QTest::qWait(10);
+        letStragglersRun();
+        QCOMPARE(*load.value(), 6);
+        // Nor does it show in the status, as a change signal or as another build.
+        QCOMPARE(load.status(), AsyncLoad::Status::Data);
+        QCOMPARE(changes.count(), changesSoFar);
+        QCOMPARE(promises->size(), size_t(3));
+    }
+
+    // The other order: the abandoned build ends while the one that reset started still runs.
+    void anAbandonedBuildEndingFirstIsDropped()
+    {
+        auto promises = std::make_shared<std::vector<std::unique_ptr<QPromise<int>>>>();
+        AsyncValue<int> load(
+            [promises]() -> QCoro::Task<int> {
+                promises->push_back(std::make_unique<QPromise<int>>());
+                promises->back()->start();
+                return valueOf(promises->back()->future());
+            },
+            RetryPolicy::never());
+        load.watch();
+        load.reset();
+        QCOMPARE(promises->size(), size_t(2));
+        QSignalSpy changes(&load, &AsyncLoad::changed);
+        promises->at(0)->addResult(5);
+        promises->at(0)->finish();
+        letStragglersRun();
+        // The 5 is dropped, and the load still waits for the second build.
+        QVERIFY(load.isLoading());
+        QVERIFY(!load.hasValue());
+        QCOMPARE(changes.count(), 0);
+        promises->at(1)->addResult(6);
+        promises->at(1)->finish();
+        QTRY_COMPARE(load.status(), AsyncLoad::Status::Data);
         QCOMPARE(*load.value(), 6);
     }
 
@@ -327,9 +395,11 @@
         AsyncValue<int> load([flaky] { return runFlaky(flaky); }, quick());
         // Invalidating before any watch builds nothing, and two watches build only once.
         load.invalidate();
+        letStragglersRun();
         QCOMPARE(flaky->calls, 0);
         load.watch();
         load.watch();
+        letStragglersRun();
         QCOMPARE(flaky->calls, 1);
     }
 };
